IsProbablePrime returns false both when a number is not prime and when an OpenSSL allocation or calculation fails during the test. The key exchange draws a prime by looping until this function returns true, so a transient failure throws away a good candidate, and a lasting one probably keeps the loop spinning without any sign of the cause. A false result should always be a statement about the number. When OpenSSL fails during the test, the caller should get an exception instead. Results for numbers whose test runs to completion must stay as they are, including the generator outputs the test consumes.

IsProbablePrime has two outcomes but three situations to report. A number can be probably prime, it can be not prime, or the test can fail to finish because OpenSSL runs out of memory or a calculation fails. The present code folds the third situation into the second. The comment above the function even says so: false means composite, even or zero, "but also that an OpenSSL allocation or calculation failed".

That matters because of how the result is used. The key exchange fills p_ from NextRandom and then runs a loop on !IsProbablePrime(p_, kPrimeWords). For such a loop, false means "try another candidate". If an allocation fails once, a perfectly good prime may be discarded. If it keeps failing, every candidate is rejected and the loop probably never ends, with nothing to say that the arithmetic is at fault and not the candidates.

One failure is hidden even deeper. FromWord calls BN_set_word and ignores its return value, so a failed call leaves the fresh BIGNUM at zero and the caller receives it as if it were the base. The check on base in the round only catches a null pointer. The test then goes on with a base it never asked for and reaches a verdict from it.

Take n = 1009, which is prime. There n - 1 is 1008 = 63 * 16, so d is 63 and s is 4. Suppose BN_set_word fails for a drawn base of 5. Under the present lines base is 0, x becomes 0 to the power 63 mod 1009, which is 0, and that is neither 1 nor 1008. The three squarings leave x at 0, metMinusOne stays false, and the function reports 1009 as not prime. Under the new lines the same failure ends the test with std::runtime_error before any modular exponentiation runs. When nothing fails, a base of 5 is handled as it is today.

The return type cannot carry a third value, because the header and the callers depend on a bool. Turning the failure into true would be worse than the current behaviour, since it would accept an untested number. Retrying inside the function only moves the endless loop one level down. An exception keeps the signature, leaves every caller compiling, and stops the loop at the point of failure. It is also what the standard containers already do when they run out of memory, so it is no new kind of event for C++ code such as this.

I separate two cases. When an object cannot be created, I throw std::bad_alloc, because a null from BN_new, BN_dup, BN_CTX_new or the conversion of n nearly always means that memory ran out. When a calculation returns 0, I throw std::runtime_error with a short text, because the return value alone does not tell the reason; it may well be memory there too. Two small helpers hold these checks, so that each call site stays a single line and no return value is dropped by accident.

Since FromWord serves the base in each round and hides its own failure, I prefer to drop it. One base BIGNUM is created next to nMinusOne, d and x, and each round sets it with a checked BN_set_word. This removes one allocation per round. BN_set_word overwrites the whole value, so nothing from the previous base carries over into the next round.

The order of work must not move. The base word is still drawn with RandomInRange before OpenSSL sees it, and the number of rounds is untouched, so a seeded generator is advanced by a completed test exactly as before. The early return for zero and even numbers stays ahead of any OpenSSL call. The trial division needs no new check: BN_mod_word signals an error with an all-ones value, never with 0, so an error there cannot be mistaken for a divisor.

The OpenSSL objects are all held in unique_ptr, so unwinding releases them just as an early return does, and the comment on the deleters should say that. The comment above IsProbablePrime and the overview at the top of the source also need to describe the new contract. What callers notice is the exception, and it still has to be checked whether the key exchange sits under a handler that closes the connection. Even without one, a visible stop is easier to diagnose than a thread that never leaves the loop.

A test should first pin down the unchanged verdicts: 1009 gives true, and 1011 gives false because 3 divides it. After a completed test, two generators seeded alike should still agree on their next output. For the failure, OpenSSL's replaceable memory functions offer a way in, provided that they are installed before its first allocation. With allocation refused, testing 1009 should throw and must not return false, while an even number should still return false without an exception.

@@ -2,9 +2,10 @@
  * Supplies the random words and big-number routines for a key exchange. NextRandom seeds itself
  * when nothing has seeded it, refills its 624-word state through Twist when that is used up, and
  * feeds RandomInRange, which in turn picks the bases for IsProbablePrime, so a prime test also
- * advances the generator. Numbers cross into OpenSSL through FromWords and come back through
- * ToWords. ModExp is static and touches no generator state; the other public methods share state_,
- * position_ and seeded_ without a lock.
+ * advances the generator. When OpenSSL fails, the test throws instead of returning false, so false
+ * is always a statement about the number. Numbers cross into OpenSSL through FromWords and come
+ * back through ToWords. ModExp is static and touches no generator state; the other public methods
+ * share state_, position_ and seeded_ without a lock.
  */
 #include "codec/dh_crypt_lib.h"
 
@@ -17,12 +18,14 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace qznet {
 namespace {
 
-// These deleters let unique_ptr release the OpenSSL objects on every early return below.
+// These deleters let unique_ptr release the OpenSSL objects on every early return or throw below.
 struct BnFree {
   void operator()(BIGNUM* n) const { BN_free(n); }
 };
@@ -46,10 +49,18 @@
   return Bn(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
-Bn FromWord(uint32_t word) {
-  Bn n(BN_new());
-  if (n) BN_set_word(n.get(), word);
-  return n;
+// The two checks below serve the prime test. A failure inside OpenSSL says nothing about the number
+// under test, so it leaves as an exception and is never taken for a verdict.
+
+// For objects that OpenSSL hands out as null when it cannot create them.
+void RequireAllocated(bool allocated) {
+  if (!allocated) throw std::bad_alloc();
+}
+
+// For calculations, which return 0 on failure. The cause may be memory here too, but the return
+// value does not tell.
+void RequireComputed(int status) {
+  if (status == 0) throw std::runtime_error("OpenSSL big-number calculation failed");
 }
 
 void ToWords(const BIGNUM* n, uint32_t* words, size_t count) {
@@ -240,7 +251,9 @@
   }
 }
 
-// False means composite, even or zero, but also that an OpenSSL allocation or calculation failed.
+// False means composite, even, zero or one, and nothing else. A caller may therefore loop on false
+// to try the next candidate. When OpenSSL cannot finish the test, std::bad_alloc (an object could
+// not be created) or std::runtime_error (a calculation failed) is thrown.
 // The words are read from number[0] upwards, and leading zero words are ignored.
 bool CDHCryptLib::IsProbablePrime(const uint32_t* number, size_t wordCount) {
   size_t words = SignificantWords(number, wordCount);
@@ -256,19 +269,22 @@
   }
   Bn n = FromWords(number, words);
   BnCtx ctx(BN_CTX_new());
-  if (!n || !ctx) return false;
+  RequireAllocated(n && ctx);
   for (uint32_t p : primes) {
     if (BN_mod_word(n.get(), p) == 0) return false;
   }
   Bn nMinusOne(BN_dup(n.get()));
   Bn d(BN_new());
   Bn x(BN_new());
-  if (!nMinusOne || !d || !x || !BN_sub_word(nMinusOne.get(), 1)) return false;
+  // One object serves every round; each round overwrites its value.
+  Bn base(BN_new());
+  RequireAllocated(nMinusOne && d && x && base);
+  RequireComputed(BN_sub_word(nMinusOne.get(), 1));
   // Splits n - 1 into d * 2^s with d odd. For n = 1009, 1008 = 63 * 16 gives s = 4 and d = 63. The
   // loop ends because n is above 997 here, so n - 1 has a set bit.
   int s = 0;
   while (!BN_is_bit_set(nMinusOne.get(), s)) ++s;
-  if (!BN_rshift(d.get(), nMinusOne.get(), s)) return false;
+  RequireComputed(BN_rshift(d.get(), nMinusOne.get(), s));
   for (int round = 0; round < kPrimeTestIterations; ++round) {
     uint32_t baseWord;
     // With more than one significant word n exceeds any 32-bit base; a single-word n needs the
@@ -278,14 +294,15 @@
     } else {
       baseWord = RandomInRange(2, number[0] - 1);
     }
-    Bn base = FromWord(baseWord);
-    if (!base || !BN_mod_exp(x.get(), base.get(), d.get(), n.get(), ctx.get())) return false;
+    // Unchecked, a failed call would leave a wrong base behind and make a prime look composite.
+    RequireComputed(BN_set_word(base.get(), baseWord));
+    RequireComputed(BN_mod_exp(x.get(), base.get(), d.get(), n.get(), ctx.get()));
     if (BN_is_one(x.get()) || BN_cmp(x.get(), nMinusOne.get()) == 0) continue;
     bool metMinusOne = false;
     // At most s - 1 squarings follow, looking for n - 1. With s = 1 there are none, and the round
     // fails at once unless x was already 1 or n - 1.
     for (int i = 1; i < s && !metMinusOne; ++i) {
-      if (!BN_mod_sqr(x.get(), x.get(), n.get(), ctx.get())) return false;
+      RequireComputed(BN_mod_sqr(x.get(), x.get(), n.get(), ctx.get()));
       metMinusOne = BN_cmp(x.get(), nMinusOne.get()) == 0;
     }
     if (!metMinusOne) return false;
